The decoder tests check stored matrix state only at scattered points. The line-format test fills only the first entry of a name table, and the bad-checksum test damages only a status frame. A decoder that mixed up ports, let one table overwrite another, or let a damaged frame overwrite good data could still pass.

Please cover routing, input audio mode, I2S and EDID bytes for all eight ports, all eight entries of every name table, and the loss of any single whole-state frame. Damaged frames, closing and resetting should be tested on a fully populated status. Existing checks must stay.

The existing tests describe the decoder's formats well, but they sample them thinly. The test that runs through the table types decodes a frame carrying just an 'N' and a zero, then compares the start of the returned text with the line for entry 1. It shows that each type has its own prefix. It says nothing about entries 2 to 8, and it never reads the stored names back.

That matters because the likely mistakes in such a decoder are offset mistakes. If the code uses 16-byte steps in a table of 32-byte entries, entry 1 still comes out right. If it writes one table into the storage of another, the returned text for the current frame can still look right. To catch either mistake, a test has to fill every entry and read the stored names after all the tables have been decoded.

I therefore want test data in which every position is recognisable. For the tables I build a name from the line prefix and the entry number and pad it with dashes to the full width. Entry 2 of the input port table becomes "port_i2" followed by nine dashes, which is 16 bytes, and the same entry of the default EDID table becomes "ded2" followed by 28 dashes. No such name has a terminator, so a read that runs past its entry changes the result, and so does a read from the wrong table.

The prefixes, frame types and widths belong together, so I keep them in one array, kTables, and let the line-format test use it too. That test still checks the same nine first lines, such as "port_i1:N;" with its CR LF. The alternative is a second list of types and widths beside the existing one, and the two lists could drift apart.

With this data the contrast between the tests is plain. For type 8, the bytes 'N' and 0 give a text that starts with "port_i1:N;", and that is all the present test sees. A full table of 128 bytes must also give "port_i8:" followed by "port_i8", nine dashes, a semicolon and CR LF, and the name stored for entry 8 must equal those 16 bytes. I search the text for each line and do not compare the complete text, because the aim is the entries and not the closing line break.

The status block needs the same treatment. The output routing starts at byte 16, input audio at 40, I2S at 56, EDID mode at 72 and EDID source at 80, with one byte per port. I fill each of these runs with a pattern that changes from port to port. The routing is reversed: byte 16 holds 7 and byte 23 holds 0, so output 1 must read as input 8 and output 8 as input 1. The returned text must then contain "VO:1IN:8;" and "VO:8IN:1;". An all-zero block could not reveal swapped ports.

I leave the HDMI and S/PDIF audio output bytes out of this pattern. I can infer where they probably lie from the gaps between the other runs, but an expectation should rest on a layout that the tests already establish. A guessed offset would turn the test into a statement about my assumption.

The network and model tests check the text and the refresh flag. DeviceStatus also offers accessors for the same fields, and a correct text does not prove that each accessor reads the right bytes. The blocks are already built in those tests, so I check the values there: address 192.168.1.10, gateway 192.168.1.1, the six MAC bytes including the leading zero, the NetBIOS name, the model and the version.

The bad-checksum test uses a single status frame. A damaged frame matters most when good data is already stored, because then it can destroy something. I first fill the three blocks and nine tables and confirm that the state is whole. Then I clear the refresh flags, the received-frame bits and the acquisition state, so that any of them being raised again is noticeable. After that I send each frame type twice, once with a wrong checksum and once without its last byte.

Each damaged frame carries 256 bytes of 'x', which is enough to cover the largest name table. For type 8, the frame with the flipped checksum and the shortened one must each return CR LF, and entry 1 must still read "port_i1" followed by dashes. Comparing the stored blocks as a whole also catches a partial overwrite, which a check of a single field could miss.

The helpers that flip or drop the checksum now stand near the frame-counting cases, too late in the source for the decoder tests to call them. I move them up beside the other byte helpers and use them in the bad-checksum and running-past-the-chunk tests as well. The latter has a local variable named cut, which would hide the helper of that name, so the direct call is also clearer there.

The whole state consists of twelve frame types. I give that list a name so that the chunk builder and the new cases agree on it, and type 9 stays last. For each type, a chunk in which only that frame is damaged must leave exactly one missing part, and sending that one frame again must complete the state. I do not spell out wording for every type, since the count already proves the hole. For types 1, 11 and 13 missing together I check the words and their order: network settings, scene names, model and firmware.

Closing and resetting need a full status too. The present lifecycle test decodes a status frame and an HDMI output name table, so a clearing routine that forgot the network block or another table would pass it. Both functions promise the same clearing of blocks, tables and refresh flags, so one loop over the two functions can verify that. Their different treatment of stopRequested and acquisitionDone stays with the existing test.

Finally, setName has to respect the width of the table it writes to. I write a name longer than the width into every entry of every table and expect exactly the full-width part to remain. Writing "Lobby" into user EDID entry 4 afterwards must leave entries 3 and 5 as they were. Only the tests change, and the new expectations rest on the documented interface and the formats already checked, so the decoder itself should need no adjustment.

@@ -11,6 +11,7 @@
 #include "ReplyFrame.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,74 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Flips the last byte, the checksum, so the frame fails its check.
+Bytes corrupt(Bytes b)
+{
+    b.back() ^= 0xFF;
+    return b;
+}
+
+// Drops the checksum byte, which leaves a frame that runs past the chunk's end.
+Bytes cut(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
+// One name table: the frame type that carries it, the width of its entries and the prefix of its
+// lines in the decoded text.
+struct TableCase {
+    NameTable table;
+    int type;
+    size_t width;
+    const char* prefix;
+};
+
+constexpr TableCase kTables[] = {
+    {NameTable::EdidDefault, FrameEdidDefaultNames, 32, "ded"},
+    {NameTable::EdidUser, FrameEdidUserNames, 32, "ued"},
+    {NameTable::EdidInput, FrameEdidInputNames, 32, "ied"},
+    {NameTable::EdidHdmiOutput, FrameEdidHdmiOutputNames, 32, "oed_hdmi"},
+    {NameTable::EdidHdbtOutput, FrameEdidHdbtOutputNames, 32, "oed_hdbt"},
+    {NameTable::InputPort, FrameInputPortNames, 16, "port_i"},
+    {NameTable::HdmiOutputPort, FrameHdmiOutputPortNames, 16, "port_ohdmi"},
+    {NameTable::HdbtOutputPort, FrameHdbtOutputPortNames, 16, "port_ohdbt"},
+    {NameTable::Scene, FrameSceneNames, 16, "grp"},
+};
+
+// A name that fills its entry, so it has no terminator, and that no other entry or table shares.
+std::string fullName(const TableCase& t, int entry)
+{
+    std::string name = t.prefix + std::to_string(entry);
+    name.resize(t.width, '-');
+    return name;
+}
+
+// The data of a table whose eight entries each hold their fullName.
+Bytes fullTable(const TableCase& t)
+{
+    std::string table;
+    for (int entry = 1; entry <= kNameEntries; ++entry)
+        table += fullName(t, entry);
+    return text(table);
+}
+
+void expectFullTables(const DeviceStatus& status)
+{
+    for (const auto& t : kTables)
+        for (int entry = 1; entry <= kNameEntries; ++entry)
+            EXPECT_EQ(status.name(t.table, entry), fullName(t, entry)) << t.prefix << entry;
+}
+
+// Puts data other than zero into each of the three blocks and nine tables.
+void storeEverything(DeviceStatus& status)
+{
+    DecodeChunk(status, frame(FrameStatus, Bytes(88, 3)) + frame(FrameNetwork, Bytes(38, 'n')) +
+                            frame(FrameModel, Bytes(40, 'm')));
+    for (const auto& t : kTables)
+        DecodeChunk(status, frame(t.type, fullTable(t)));
+}
 
 // Builds a table of size bytes with entry n (counting from 1) at offset (n - 1) * width. The rest
 // stays zero, so a name is terminated unless it fills its whole width.
@@ -57,6 +126,31 @@
               std::string::npos);
     EXPECT_TRUE(status.hasStatusBlock());
     EXPECT_EQ(status.statusRefreshPending, 1);
+}
+
+TEST_F(ReplyDecoder, everyPortReadsItsOwnStatusByte)
+{
+    // Values change from port to port, so a field read from a neighbour's byte shows. The routing
+    // is reversed: output 1 is on input 8 and output 8 on input 1.
+    Bytes block(88, 0);
+    for (int i = 0; i < 8; ++i) {
+        block[16 + i] = static_cast<uint8_t>(7 - i);
+        block[40 + i] = static_cast<uint8_t>(i % 3);
+        block[56 + i] = static_cast<uint8_t>(i % 2);
+        block[72 + i] = static_cast<uint8_t>(i % 4);
+        block[80 + i] = static_cast<uint8_t>((i + 3) % 8);
+    }
+    const std::string out = decode(frame(FrameStatus, block));
+    for (int i = 0; i < 8; ++i) {
+        const int port = i + 1;
+        EXPECT_EQ(status.videoInput(port), 8 - i) << port;
+        EXPECT_EQ(status.audioInputMode(port), i % 3) << port;
+        EXPECT_EQ(status.audioOutputIis(port), i % 2) << port;
+        EXPECT_EQ(status.edidMode(port), i % 4) << port;
+        EXPECT_EQ(status.edidData(port), (i + 3) % 8) << port;
+        const std::string route = "VO:" + std::to_string(port) + "IN:" + std::to_string(8 - i);
+        EXPECT_NE(out.find(route + ";"), std::string::npos) << port;
+    }
 }
 
 TEST_F(ReplyDecoder, statusFieldsUseOnlyTheLowSixBits)
@@ -113,6 +207,17 @@
               "ip=192.168.1.10\r\nmask=255.255.255.0\r\ngw=192.168.1.1\r\ndns=8.8.4.4\r\n"
               "dhcp=1\r\nnetbios=MATRIX-01\r\nmac=00:1a:2b:3c:4d:5e\r\n\r\n");
     EXPECT_EQ(status.networkRefreshPending, 1);
+
+    // The accessors read the same fields as the text.
+    using Address = std::array<uint8_t, 4>;
+    EXPECT_EQ(status.dhcp(), 1);
+    EXPECT_EQ(status.ipAddress(), (Address{192, 168, 1, 10}));
+    EXPECT_EQ(status.subnetMask(), (Address{255, 255, 255, 0}));
+    EXPECT_EQ(status.gateway(), (Address{192, 168, 1, 1}));
+    EXPECT_EQ(status.dnsServer(), (Address{8, 8, 4, 4}));
+    EXPECT_EQ(status.macAddress(),
+              (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(status.netbiosName(), "MATRIX-01");
 }
 
 TEST_F(ReplyDecoder, netbiosNameFillingItsWidthStopsAtTheBlockLayout)
@@ -132,6 +237,8 @@
     EXPECT_EQ(decode(frame(FrameModel, block)),
               "Product Model:HDM-4X8-MATRIX-A\r\nRelease Version:V1.2.3;\r\n\r\n");
     EXPECT_EQ(status.modelRefreshPending, 1);
+    EXPECT_EQ(status.productModel(), "HDM-4X8-MATRIX-A");
+    EXPECT_EQ(status.releaseVersion(), "V1.2.3");
 }
 
 TEST_F(ReplyDecoder, portTablesClearWhileEdidTablesKeepTheirTail)
@@ -175,31 +282,41 @@
 
 TEST_F(ReplyDecoder, eachTableTypeUsesItsLineFormat)
 {
-    const std::pair<int, const char*> formats[] = {
-        {3, "ded1:N;"},        {4, "ued1:N;"},         {5, "ied1:N;"},
-        {6, "oed_hdmi1:N;"},   {7, "oed_hdbt1:N;"},    {8, "port_i1:N;"},
-        {9, "port_ohdmi1:N;"}, {10, "port_ohdbt1:N;"}, {11, "grp1:N;"},
-    };
     // Each table type prints its first entry with its own prefix; an 'N' and a zero are enough to
     // fill entry 1.
-    for (const auto& [type, line] : formats)
-        EXPECT_EQ(decode(frame(type, Bytes{'N', 0})).substr(0, std::string(line).size() + 2),
-                  std::string(line) + "\r\n")
-            << type;
-}
-
-// The answer to the request for everything, HDMI output names last, as the matrix sends it.
+    for (const auto& t : kTables) {
+        const std::string line = std::string(t.prefix) + "1:N;\r\n";
+        EXPECT_EQ(decode(frame(t.type, Bytes{'N', 0})).substr(0, line.size()), line) << t.type;
+    }
+}
+
+TEST_F(ReplyDecoder, everyTableStoresAndShowsItsEightEntries)
+{
+    for (const auto& t : kTables) {
+        const std::string out = decode(frame(t.type, fullTable(t)));
+        for (int entry = 1; entry <= kNameEntries; ++entry) {
+            const std::string line =
+                t.prefix + std::to_string(entry) + ":" + fullName(t, entry) + ";\r\n";
+            EXPECT_NE(out.find(line), std::string::npos) << line;
+        }
+    }
+    // Read back only after all nine have arrived, so a table that wrote into another one shows.
+    expectFullTables(status);
+}
+
+// The frame types of the whole state. Type 9, the HDMI output names, comes last. Type 12 is left
+// out and is not needed for the whole state.
+constexpr int kWholeStateTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 9};
+
+Bytes zeroFrame(int type) { return frame(type, Bytes(type == FrameStatus ? 88 : 128, 0)); }
+
+// The answer to the request for everything, HDMI output names last, as the matrix sends it. The
+// frame of type leaveOut has a damaged checksum and is lost.
 Bytes wholeStateChunk(int leaveOut)
 {
     Bytes chunk;
-    // Type 9, the HDMI output names, comes last. Type 12 is left out and is not needed for the
-    // whole state.
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 9}) {
-        Bytes block = frame(type, Bytes(type == FrameStatus ? 88 : 128, 0));
-        if (type == leaveOut)
-            block.back() ^= 0xFF; // a damaged checksum: the frame is lost
-        chunk = chunk + block;
-    }
+    for (int type : kWholeStateTypes)
+        chunk = chunk + (type == leaveOut ? corrupt(zeroFrame(type)) : zeroFrame(type));
     return chunk;
 }
 
@@ -244,6 +361,27 @@
     EXPECT_TRUE(HasWholeState(status));
 }
 
+TEST_F(ReplyDecoder, everyPartOfTheWholeStateIsNeeded)
+{
+    for (int lost : kWholeStateTypes) {
+        ResetDeviceStatus(status);
+        decode(wholeStateChunk(lost));
+        EXPECT_FALSE(HasWholeState(status)) << lost;
+        EXPECT_EQ(MissingStateParts(status).size(), 1u) << lost;
+        // The lost frame alone fills the hole; the others need not come again.
+        decode(zeroFrame(lost));
+        EXPECT_TRUE(HasWholeState(status)) << lost;
+    }
+
+    // Several missing parts are named in frame-type order.
+    ResetDeviceStatus(status);
+    for (int type : kWholeStateTypes)
+        if (type != FrameNetwork && type != FrameSceneNames && type != FrameModel)
+            decode(zeroFrame(type));
+    EXPECT_EQ(MissingStateParts(status),
+              (std::vector<std::string>{"network settings", "scene names", "model and firmware"}));
+}
+
 TEST_F(ReplyDecoder, twoFramesInOneChunkGiveTwoTexts)
 {
     const Bytes chunk = frame(FrameInputPortNames, nameTable(128, {{1, "In1"}}, 16)) +
@@ -259,8 +397,7 @@
 
 TEST_F(ReplyDecoder, badChecksumYieldsEmptyLineAndChangesNothing)
 {
-    Bytes bad = frame(FrameStatus, Bytes(88, 1));
-    bad.back() ^= 0xFF;
+    const Bytes bad = corrupt(frame(FrameStatus, Bytes(88, 1)));
     // Text around a frame is skipped. A frame that fails its checksum yields one empty line and
     // stores nothing.
     EXPECT_EQ(decode(text("noise ") + bad + text(" more")), "\r\n");
@@ -276,11 +413,41 @@
               "\r\n\r\n\r\n");
 }
 
+TEST_F(ReplyDecoder, damagedFrameOfAnyTypeKeepsWhatIsStored)
+{
+    storeEverything(status);
+    ASSERT_TRUE(HasWholeState(status));
+    const auto statusBlock = status.statusBlock;
+    const auto networkBlock = status.networkBlock;
+    const auto modelBlock = status.modelBlock;
+    // Cleared by hand, so that a damaged frame raising any of them shows.
+    status.statusRefreshPending = 0;
+    status.networkRefreshPending = 0;
+    status.modelRefreshPending = 0;
+    status.framesReceived = 0;
+    status.acquisitionState = AcquisitionPending;
+
+    // 256 bytes would overwrite even the largest table whole.
+    for (int type : kWholeStateTypes) {
+        const Bytes other = frame(type, Bytes(256, 'x'));
+        EXPECT_EQ(decode(corrupt(other)), "\r\n") << type;
+        EXPECT_EQ(decode(cut(other)), "\r\n") << type;
+    }
+    EXPECT_EQ(status.statusBlock, statusBlock);
+    EXPECT_EQ(status.networkBlock, networkBlock);
+    EXPECT_EQ(status.modelBlock, modelBlock);
+    expectFullTables(status);
+    EXPECT_EQ(status.statusRefreshPending, 0);
+    EXPECT_EQ(status.networkRefreshPending, 0);
+    EXPECT_EQ(status.modelRefreshPending, 0);
+    EXPECT_EQ(status.framesReceived.load(), 0u);
+    EXPECT_EQ(status.acquisitionState, AcquisitionPending);
+}
+
 TEST_F(ReplyDecoder, frameRunningPastTheChunkIsTreatedAsBad)
 {
-    Bytes cut = frame(FrameStatus, Bytes(88, 0));
-    cut.resize(cut.size() - 1); // the checksum byte did not arrive
-    EXPECT_EQ(decode(cut), "\r\n");
+    // The checksum byte did not arrive.
+    EXPECT_EQ(decode(cut(frame(FrameStatus, Bytes(88, 0)))), "\r\n");
     EXPECT_FALSE(status.hasStatusBlock());
 
     // A marker followed only by a type byte also counts as a bad frame.
@@ -359,6 +526,41 @@
     EXPECT_EQ(status.initialDataReceived, 1);
 }
 
+TEST(DeviceStatusLifecycle, closeAndResetEmptyEveryBlockAndTable)
+{
+    for (auto empty : {&ClearDeviceStatusOnClose, &ResetDeviceStatus}) {
+        DeviceStatus status;
+        storeEverything(status);
+        ASSERT_TRUE(HasWholeState(status));
+        empty(status);
+        EXPECT_FALSE(status.hasStatusBlock());
+        EXPECT_FALSE(status.hasNetworkBlock());
+        EXPECT_FALSE(status.hasModelBlock());
+        EXPECT_EQ(status.statusRefreshPending, 0);
+        EXPECT_EQ(status.networkRefreshPending, 0);
+        EXPECT_EQ(status.modelRefreshPending, 0);
+        for (const auto& t : kTables)
+            for (int entry = 1; entry <= kNameEntries; ++entry)
+                EXPECT_EQ(status.name(t.table, entry), "") << t.prefix << entry;
+    }
+}
+
+TEST(DeviceStatusNames, setNameCutsAtTheWidthOfEachTable)
+{
+    DeviceStatus status;
+    for (const auto& t : kTables)
+        for (int entry = 1; entry <= kNameEntries; ++entry)
+            status.setName(t.table, entry, fullName(t, entry) + "-and more");
+    expectFullTables(status);
+
+    // A short name in the middle of a full table leaves both neighbours alone.
+    const TableCase& user = kTables[1];
+    status.setName(user.table, 4, "Lobby");
+    EXPECT_EQ(status.name(user.table, 3), fullName(user, 3));
+    EXPECT_EQ(status.name(user.table, 4), "Lobby");
+    EXPECT_EQ(status.name(user.table, 5), fullName(user, 5));
+}
+
 TEST(DeviceStatusNames, setNameClearsTheEntryAndKeepsSixteenBytesWithoutTerminator)
 {
     DeviceStatus status;
@@ -384,20 +586,6 @@
     Bytes chunk;
     FrameCounts expected;
 };
-
-// Flips the last byte, the checksum, so the frame fails its check.
-Bytes corrupt(Bytes b)
-{
-    b.back() ^= 0xFF;
-    return b;
-}
-
-// Drops the checksum byte, which leaves a frame that runs past the chunk's end.
-Bytes cut(Bytes b)
-{
-    b.pop_back();
-    return b;
-}
 
 } // namespace
 
